The stand-in window system in the placement watch tests gives the same position whichever widget it is asked about, and it only counts the questions. The tests would therefore pass even if the watch asked about the pressed list instead of its top-level window, or about the wrong one of two watched windows. The stand-in should know positions per window, admit ignorance about any other widget, and let the tests check which window each question was about. Please also cover two watched windows at different places: a key pressed in one must leave the other where Qt has it.

The weakness is in the fake, not in the watch. The lambda that `FakePlacement::Source()` returns takes a `const QWidget*`, but the parameter is unnamed and unused. It increments `asked` and returns `placed` whatever it was asked about. The one piece of information that the watch passes to its position source is thrown away, so no test can make a statement about it.

That matters because the presses in these tests go to `list`, a child of the window, while the position that has to be corrected belongs to the top-level window. Turning the widget that received the event into the window to ask about is a central step of the watch. A real window system has a useful answer for the window only, whereas the fake answers just as happily for the combo box.

Take the first press in the first test, with `placed` at (397, 275). Suppose a faulty watch asks the source about `list` but then moves the window to the answer. Under the present lines `asked` becomes 1, the answer is (397, 275), the window's handle ends up at that point, and `UnderTheList()` gives (413, 434). Every expectation around that press holds although the question was wrong.

With a fake that knows positions per widget, the same faulty watch gets no answer, because only `&window` has an entry. Qt's idea then stays at (100, 50), the position check fails, and the record of questions shows `list` where `&window` is expected. A correct watch still gets (397, 275) and leaves a record that holds just `&window`.

So I turn `placed` into a map from `const QWidget*` to `QPoint`, and `asked` into a vector of the widgets in the order of the questions. The lambda names its parameter, appends it to the vector and looks it up. A widget without an entry yields `std::nullopt`, which is already how a source says that it cannot tell. The lambda needs an explicit return type now, since one branch returns `std::nullopt` and the other a `QPoint`.

A smaller fix would be to keep the single optional position and the counter, and to compare the widget with one expected window inside the fake. That would catch the confusion between list and window, but it could not describe two windows at two places. It would also put the expectation into the fake, where a mismatch shows up only as a missing correction. A recorded list of widgets lets each test state what it expects, and a failure prints the pointers that were really asked about.

The counts must not get weaker on the way. Comparing the whole vector checks the number of questions as well as their subject: `Widgets({&window})` replaces the count of 1 and `Widgets({&window, &window})` replaces the count of 2. Where the count was 0, the vector has to be empty. The short alias `Widgets` keeps these expectations readable, and the parentheses around the braces keep the preprocessor from splitting the macro argument at the comma.

The case where the window system cannot tell needs some care. Today it is set up with `wm.placed.reset()`; with a map it becomes an erase of the entry for `&window`. A wrong question would now also produce "cannot tell", so the unchanged position at (100, 50) would not reveal it by itself. The check of `asked` right after the key press closes that hole, because it requires that the window was the subject of the question.

The agreeing case has a similar soft spot. It calls `Confirm(&window)` after a new showing and expects false together with an unchanged position. A `Confirm` that never consulted the source would satisfy both. I add the expectation that the window has been asked about a second time by then. `Confirm` is meant to compare Qt's position with the window system's, so it has to ask, and the earlier question in that test accounts for the first entry. The context menu test likewise gets a check that its single event asked about the window once.

The new case watches the fixture's window and a second one, `other`, which Qt places at (400, 300). The fake puts the first at (397, 275) and the second at (20, 30). A key in `list` should ask about `&window` alone, move it to (397, 275) and leave `other` at (400, 300). A key in the second window's own combo box should then add `&other` to the record and bring that window to (20, 30), while the first stays at (397, 275). With the present fake this cannot even be set up, since one `placed` value would serve both windows.

I give the second window a combo box as well, instead of sending the key to the window itself, so that both presses arrive at a child and the step from child to window is exercised twice. Its children exist before `Watch` is called, as in the fixture. `other` is a local, so it is destroyed before the fixture's `watch`; the watch keeps a window only until it is destroyed, so that order is fine. The map still holds its address afterwards, but only as a key that nobody dereferences.

What the tests should pin down afterwards is the subject of each question, its number and its effect, for both the mouse and the key path. The popup's left edge and the positions under the list keep their present expectations. The watch itself needs no change: its source already receives the widget, and `Watch` and `Confirm` are given the top-level window. I infer from this that the press handling passes that same window on, which is probably so and is exactly what the sharper checks now verify.

@@ -9,22 +9,29 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QWindow>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/PlacementWatch.h"
 
 namespace {
 
-// A window system that shows the window somewhere else than Qt thinks, and
-// counts how often it is asked.
+using Widgets = std::vector<const QWidget*>;
+
+// A window system that shows windows somewhere else than Qt thinks, and
+// records which widgets it is asked about, in order. Like a real one it knows
+// only its own windows: about any widget without a place it cannot tell.
 struct FakePlacement {
-    std::optional<QPoint> placed;
-    int asked = 0;
+    std::map<const QWidget*, QPoint> placed;
+    Widgets asked;
     plat::PlacementWatch::PositionSource Source()
     {
-        return [this](const QWidget*) {
-            ++asked;
-            return placed;
+        return [this](const QWidget* widget) -> std::optional<QPoint> {
+            asked.push_back(widget);
+            const auto it = placed.find(widget);
+            if (it == placed.end()) return std::nullopt;
+            return it->second;
         };
     }
 };
@@ -53,12 +60,13 @@
 TEST_F(PlacementWatch, FirstPressAfterEachShowingBringsQtsIdeaInLine)
 {
     watch.Watch(&window);
-    wm.placed = QPoint(397, 275);
+    wm.placed[&window] = QPoint(397, 275);
     EXPECT_EQ(UnderTheList(), QPoint(116, 209)) << "Qt's idea before any press";
-    EXPECT_EQ(wm.asked, 0);
+    EXPECT_TRUE(wm.asked.empty());
 
+    // The list is pressed, but it is its window that is asked about.
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(30, 10));
-    EXPECT_EQ(wm.asked, 1);
+    EXPECT_EQ(wm.asked, Widgets({&window}));
     EXPECT_EQ(window.windowHandle()->geometry().topLeft(), QPoint(397, 275));
     EXPECT_EQ(UnderTheList(), QPoint(397 + 16, 275 + 138 + 21));
     // The press opened the list: under its box, where the window really is.
@@ -70,52 +78,81 @@
     // Later presses and keys of the same showing ask no more.
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(30, 10));
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(wm.asked, 1);
+    EXPECT_EQ(wm.asked, Widgets({&window}));
 
     // The next showing is asked again, by its first key.
     window.hide();
     window.show();
-    wm.placed = QPoint(300, 200);
+    wm.placed[&window] = QPoint(300, 200);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(wm.asked, 2);
+    EXPECT_EQ(wm.asked, Widgets({&window, &window}));
     EXPECT_EQ(UnderTheList(), QPoint(300 + 16, 200 + 138 + 21));
+}
+
+TEST_F(PlacementWatch, APressBringsOnlyItsOwnWindowInLine)
+{
+    QWidget other;
+    other.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    other.setGeometry(400, 300, 229, 217);
+    QComboBox* otherList = new QComboBox(&other);
+    otherList->setGeometry(16, 138, 37, 21);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    watch.Watch(&window);
+    watch.Watch(&other);
+    wm.placed[&window] = QPoint(397, 275);
+    wm.placed[&other] = QPoint(20, 30);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(wm.asked, Widgets({&window}));
+    EXPECT_EQ(window.windowHandle()->geometry().topLeft(), QPoint(397, 275));
+    EXPECT_EQ(other.windowHandle()->geometry().topLeft(), QPoint(400, 300));
+
+    // The other window still has its own first press to come.
+    QTest::keyClick(otherList, Qt::Key_Down);
+    EXPECT_EQ(wm.asked, Widgets({&window, &other}));
+    EXPECT_EQ(window.windowHandle()->geometry().topLeft(), QPoint(397, 275));
+    EXPECT_EQ(other.windowHandle()->geometry().topLeft(), QPoint(20, 30));
 }
 
 TEST_F(PlacementWatch, ARightClickOpensItsMenuWhereTheWindowIs)
 {
     watch.Watch(&window);
-    wm.placed = QPoint(397, 275);
+    wm.placed[&window] = QPoint(397, 275);
     QPoint requested;
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested,
                      [&](const QPoint& pos) { requested = list->mapToGlobal(pos); });
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(102 + 16, 52 + 138));
     QApplication::sendEvent(list, &e);
+    EXPECT_EQ(wm.asked, Widgets({&window}));
     EXPECT_EQ(requested, QPoint(397 + 16 + 2, 275 + 138 + 2));
 }
 
 TEST_F(PlacementWatch, LeavesAloneWhatItCannotTellOrDoesNotWatch)
 {
     // Not watched: Qt's idea stays.
-    wm.placed = QPoint(397, 275);
+    wm.placed[&window] = QPoint(397, 275);
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(2, 2));
     if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
-    EXPECT_EQ(wm.asked, 0);
+    EXPECT_TRUE(wm.asked.empty());
     EXPECT_EQ(window.windowHandle()->geometry().topLeft(), QPoint(100, 50));
 
     // Watched, but the window system cannot tell: Qt's idea stays.
     watch.Watch(&window);
-    wm.placed.reset();
+    wm.placed.erase(&window);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(wm.asked, 1);
+    EXPECT_EQ(wm.asked, Widgets({&window}));
     EXPECT_EQ(window.windowHandle()->geometry().topLeft(), QPoint(100, 50));
 
     // Agreeing: nothing to correct.
     window.hide();
     window.show();
-    wm.placed = QPoint(100, 50);
+    wm.placed[&window] = QPoint(100, 50);
     EXPECT_FALSE(watch.Confirm(&window));
+    EXPECT_EQ(wm.asked, Widgets({&window, &window}));
     EXPECT_EQ(window.windowHandle()->geometry().topLeft(), QPoint(100, 50));
 }
 
